The bitmap context tests only ever draw into tightly packed rows, where each row starts right after the last pixel of the one before. A caller may pass longer rows, and nothing pins down what happens then. Please cover padded rows for fills, blending, PDF pages, far-reaching rectangles and both byte orders: the pixels must be the same as in a packed bitmap, and the bytes between the rows must stay as the caller left them. Also check the minimum row length and the multiple-of-4 rule separately, since today's refused lengths break both at once.

`CGBitmapContextCreate` takes the row length as its own argument, separate from the width, because the rows of a caller's buffer may lie further apart than their pixels need. The tests never use that freedom when they draw. `contextOver` passes `width * 4` as the row length, and the byte order test passes `173 * 4` for a width of 173. Each drawing therefore lands in a buffer without a gap between its rows.

This leaves a whole class of mistakes undetected. If the context computed a row's position from the width instead of the row length it was given, the packed tests would still pass, because both give the same number. The same holds for a conversion between R, G, B, A and B, G, R, A that walked over the whole buffer, or over each row beyond its last pixel. A caller with padded rows would get a sheared image or damaged bytes.

The far-reaching rectangles show a second weakness of packed rows. That test fills the 64 by 64 bitmap and asks whether every pixel is opaque blue. In a packed buffer the pixel just past the right edge is the first pixel of the next row, which is supposed to be blue as well. A fill that ran over the edge by a few pixels would look correct everywhere except past the end of the last row, where the loop does not look. With padding in between, such an overrun hits bytes that have a known value.

The refusal test has a related gap. It tries row lengths of 255 and 254 for a width of 64, where the pixels need 256 bytes. Both lengths are too short, and neither is a multiple of 4, since they leave remainders of 3 and 2. The context's contract names these as two separate reasons to refuse, so either check could disappear and both expectations would still hold.

I separate the two with one length for each reason. 252 is a multiple of 4 but too short, and 258 is long enough but leaves a remainder of 2. Next to them I expect 260 and 512 to be accepted, so that the test also says which longer rows are valid. The buffer in that test has 64 * 4 * 64 + 4 = 16388 bytes, and 64 rows of 260 bytes would not fit. I use 32 rows for the longer lengths, and the largest case then needs 32 * 512 = 16384 bytes.

For the drawings I compare a padded bitmap with a packed one that gets the same calls. The existing tests already state in absolute values what a packed drawing holds, so equality with it carries those expectations over to padded rows. The alternative is to repeat each block of pixel checks for a second row length. That would mean more code, and it would look at a few chosen pixels where a full comparison looks at all of them. It also lets me leave every present packed check as it is.

`contextOver` has to learn about longer rows. I let it derive the row length as `pixels.size() / height` instead of giving it another parameter. For a packed buffer of 7 by 5 pixels that is 140 / 5 = 28 bytes, the same as `width * 4` today. For a buffer with 4 bytes of padding per row it is 160 / 5 = 32, where the present line would still pass 28 and so would not describe the buffer. Calls with a packed buffer keep their meaning, and the buffer and the row length cannot disagree. The byte order test creates its own context because it chooses the bitmap info, so it gets the same division by its 151 rows.

The value of the padding bytes matters. If all of them were equal, a conversion that exchanged the first and third byte of each group of four would leave the padding looking untouched. I give the four bytes of a group different values, from 0xA0 to 0xA3 by their position, so that such an exchange shows. `clearPixels` builds the buffer with transparent pixels and this pattern behind each row, including the last.

The comparison walks over the padded buffer once and counts two things separately: pixel bytes that differ from the packed bitmap, and padding bytes that no longer hold their pattern. Two counts tell a reader which kind of mistake happened, and comparing a count with 0 keeps a failure short. Comparing whole vectors with `EXPECT_EQ` would print only the first 32 bytes of each, which says little about a 400 by 300 page.

A small new test concentrates on fills and blending. It draws half-opaque red from x = 2 with a width of 100 into a bitmap 7 pixels wide, so the rectangle reaches x = 102, which is 95 pixels past the right edge. It then puts blue behind that with `kCGBlendModeDestinationOver`, which has to read what the bitmap already holds. It runs with 4, 8 and 60 bytes of padding. Four bytes is the smallest gap that the multiple-of-4 rule allows.

That test needs a fixed point of its own, because two empty drawings would also match. The blue covers y from 2 to 5, so the top-left pixel must be `{0, 0, 255, 255}`. The bottom row lies below both rectangles, so the pixel in its right corner must stay `{0, 0, 0, 0}`. Both values are exact because they involve no half-opaque colour. I leave the mixed red and blue pixels to the comparison, so their rounding does not become part of the expectation.

In the page test I draw each of the five pages a second time, into rows of 400 * 4 + 28 = 1628 bytes, and compare with the packed result that the lines before it have just checked. Page content goes through poppler and cairo, probably along other paths than a plain fill, so it deserves its own padded case. A trace with the page number keeps a failure as easy to place as the present messages do.

The rectangle test runs its set-up and fill over both a packed buffer and one with 32 bytes of padding, so each rectangle in it gets the check at the right edge. For the rectangle 1e7 wide, the present lines only establish that the 64 pixels of each row are blue. The new ones also establish that the 32 bytes after them are not. In the byte order test the padded comparisons must come before bytes 0 and 2 of `bgra` are exchanged, because afterwards `bgra` no longer holds what the context wrote. With 20 bytes of padding its rows are 712 bytes instead of 692.

I expect all of this to pass with the context as it is. Its contract speaks of width × height pixels with rows `bytesPerRow` apart, which gives it no reason to write between them, and cairo accepts a row length of its own for an image buffer. Exact equality of antialiased edges is a strict demand, but the byte order test already makes the same demand between its two bitmaps. What still has to be checked by running the tests is that none of cairo's faster paths rounds differently when rows start at another alignment, which I think is unlikely.

@@ -230,9 +230,43 @@
   return Rgba{pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
 }
 
-// 8-bit RGB with premultiplied alpha last: R, G, B, A in memory, rows width * 4 bytes long.
+// What clearPixels puts into the padding at byte `column` of a row. The four bytes of a group
+// differ, so that exchanging two of them shows as well.
+uint8_t paddingByte(size_t column) { return static_cast<uint8_t>(0xA0 + column % 4); }
+
+// Transparent pixels, 4 bytes each, with `padding` bytes after each row that belong to no pixel.
+std::vector<uint8_t> clearPixels(size_t width, size_t height, size_t padding) {
+  std::vector<uint8_t> pixels(height * (width * 4 + padding), 0);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    size_t column = i % (width * 4 + padding);
+    if (column >= width * 4) pixels[i] = paddingByte(column);
+  }
+  return pixels;
+}
+
+// Checks that `padded`, made by clearPixels, holds the pixels of `packed`, whose rows have no
+// padding, and that its own padding is as it was made.
+void expectPaddedLikePacked(const std::vector<uint8_t>& padded, const std::vector<uint8_t>& packed,
+                            size_t height) {
+  size_t padded_row = padded.size() / height;
+  size_t packed_row = packed.size() / height;
+  size_t different_pixel_bytes = 0, written_padding_bytes = 0;
+  for (size_t i = 0; i < padded.size(); ++i) {
+    size_t column = i % padded_row;
+    if (column >= packed_row) {
+      if (padded[i] != paddingByte(column)) ++written_padding_bytes;
+    } else if (padded[i] != packed[i / padded_row * packed_row + column]) {
+      ++different_pixel_bytes;
+    }
+  }
+  EXPECT_EQ(different_pixel_bytes, 0u);
+  EXPECT_EQ(written_padding_bytes, 0u);
+}
+
+// 8-bit RGB with premultiplied alpha last: R, G, B, A in memory. The rows share the buffer evenly,
+// so what it holds beyond width * 4 bytes per row is padding.
 CGContextRef contextOver(std::vector<uint8_t>& pixels, size_t width, size_t height) {
-  return CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4,
+  return CGBitmapContextCreate(pixels.data(), width, height, 8, pixels.size() / height,
                                CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
 }
 
@@ -264,6 +298,13 @@
   // Rows shorter than 64 * 4 = 256 bytes are refused.
   EXPECT_EQ(CGBitmapContextCreate(pixels.data(), 64, 64, 8, 255, rgb, 1), nullptr);
   EXPECT_EQ(CGBitmapContextCreate(pixels.data(), 64, 64, 8, 254, rgb, 1), nullptr);
+  // Neither of those is a multiple of 4 either. 252 is one and only too short, while 258 is long
+  // enough and only not a multiple of 4.
+  EXPECT_EQ(CGBitmapContextCreate(pixels.data(), 64, 64, 8, 252, rgb, 1), nullptr);
+  // With 32 rows the buffer holds every row of these longer lengths.
+  EXPECT_EQ(CGBitmapContextCreate(pixels.data(), 64, 32, 8, 258, rgb, 1), nullptr);
+  EXPECT_NE(CGBitmapContextCreate(pixels.data(), 64, 32, 8, 260, rgb, 1), nullptr);
+  EXPECT_NE(CGBitmapContextCreate(pixels.data(), 64, 32, 8, 512, rgb, 1), nullptr);
 }
 
 TEST(BitmapContextTest, FillsPremultipliedRgbaFromTheBottomLeftAndLeavesOtherPixelsAlone) {
@@ -331,6 +372,32 @@
   EXPECT_EQ(clear, before);
 }
 
+// Rows may lie further apart than their pixels need. The bytes in between are the caller's, and
+// drawing leaves them alone.
+TEST(BitmapContextTest, PaddedRowsGetThePixelsOfPackedOnesAndKeepTheirPadding) {
+  auto draw = [](std::vector<uint8_t>& pixels) {
+    CGContextRef context = contextOver(pixels, 7, 5);
+    ASSERT_NE(context, nullptr);
+    CGContextSetRGBFillColor(context, 1, 0, 0, 0.5);
+    // This reaches 95 pixels past the right edge, where the padding lies.
+    CGContextFillRect(context, CGRectMake(2, 1, 100, 2));
+    CGContextSetBlendMode(context, kCGBlendModeDestinationOver);
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 2, 7, 3));
+  };
+  std::vector<uint8_t> packed = clearPixels(7, 5, 0);
+  draw(packed);
+  // Blue reaches the top row, and nothing is drawn in the bottom one.
+  EXPECT_EQ(pixelAt(packed, 7, 0, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(packed, 7, 6, 4), (Rgba{0, 0, 0, 0}));
+  for (size_t padding : {4u, 8u, 60u}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    std::vector<uint8_t> padded = clearPixels(7, 5, padding);
+    draw(padded);
+    expectPaddedLikePacked(padded, packed, 5);
+  }
+}
+
 TEST(BitmapContextTest, DrawsPagesInPageSpaceWhateverTheirRotationClippedToTheCropBox) {
   CGPDFDocumentRef document = turnedPages();
   ASSERT_NE(document, nullptr);
@@ -348,19 +415,30 @@
     EXPECT_EQ(pixelAt(pixels, 400, 160, 240), (Rgba{0, 0, 0, 0})) << "page " << number;
     // The blue square lies outside the crop box.
     EXPECT_EQ(pixelAt(pixels, 400, 20, 280), (Rgba{0, 0, 0, 0})) << "page " << number;
+    // The same page again, into rows with 28 bytes of padding.
+    SCOPED_TRACE("page " + std::to_string(number));
+    std::vector<uint8_t> padded = clearPixels(400, 300, 28);
+    CGContextDrawPDFPage(contextOver(padded, 400, 300), CGPDFDocumentGetPage(document, number));
+    expectPaddedLikePacked(padded, pixels, 300);
   }
 }
 
 // The drawing library wraps device coordinates past 2^23 pixels around: a rectangle is cut to the
 // bitmap before it is drawn, however far it reaches, whatever the transform.
 TEST(BitmapContextTest, RectanglesReachingPastTheDrawingLibrarysRangeAreCutNeverWrapped) {
-  // Answers whether every pixel ended up opaque blue after `setUp` and the fill.
+  // Answers whether every pixel ended up opaque blue after `setUp` and the fill. In packed rows a
+  // fill running over the right edge would only reach the next row, which is blue as well, so the
+  // fill is also made in padded rows, where that shows.
   auto filledEverywhere = [](auto setUp, const CGRect& rect) {
     std::vector<uint8_t> pixels(64 * 4 * 64, 0);
-    CGContextRef context = contextOver(pixels, 64, 64);
-    setUp(context);
-    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
-    CGContextFillRect(context, rect);
+    std::vector<uint8_t> padded = clearPixels(64, 64, 32);
+    for (std::vector<uint8_t>* buffer : {&pixels, &padded}) {
+      CGContextRef context = contextOver(*buffer, 64, 64);
+      setUp(context);
+      CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+      CGContextFillRect(context, rect);
+    }
+    expectPaddedLikePacked(padded, pixels, 64);
     for (size_t i = 0; i < pixels.size(); i += 4) {
       if (pixels[i + 2] != 255 || pixels[i + 3] != 255) return false;
     }
@@ -404,7 +482,7 @@
   auto draw = [&](std::vector<uint8_t>& pixels, CGBitmapInfo order) {
     // An odd size and scales of 0.61 and 0.67 put the edges between pixels, so they are
     // antialiased.
-    CGContextRef context = CGBitmapContextCreate(pixels.data(), 173, 151, 8, 173 * 4,
+    CGContextRef context = CGBitmapContextCreate(pixels.data(), 173, 151, 8, pixels.size() / 151,
                                                  CGColorSpaceCreateDeviceRGB(), order);
     ASSERT_NE(context, nullptr);
     CGContextScaleCTM(context, 0.61, 0.67);
@@ -415,6 +493,13 @@
   std::vector<uint8_t> rgba(173 * 4 * 151, 0), bgra(173 * 4 * 151, 0);
   draw(rgba, kCGImageAlphaPremultipliedLast);
   draw(bgra, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+  // In either order, 20 bytes of padding after each row change no pixel.
+  std::vector<uint8_t> padded = clearPixels(173, 151, 20);
+  draw(padded, kCGImageAlphaPremultipliedLast);
+  expectPaddedLikePacked(padded, rgba, 151);
+  padded = clearPixels(173, 151, 20);
+  draw(padded, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+  expectPaddedLikePacked(padded, bgra, 151);
   // Exchanging bytes 0 and 2 of each B, G, R, A pixel puts it in R, G, B, A order.
   for (size_t pixel = 0; pixel < bgra.size(); pixel += 4) std::swap(bgra[pixel], bgra[pixel + 2]);
   EXPECT_TRUE(rgba == bgra);
